The settings-page table test answers the program lookup and the desktop-entry lookup from one set of names. A page table that asks the wrong lookup for a name would therefore still pass, although on a real desktop the button would then explain instead of opening the page, or try to start something that is not on the PATH. Each row should say which names are programs and which are desktop entries. Please also cover GNOME panel names that exist only as programs, and KDE and XFCE settings that exist only as desktop entries: these should be explained.

`SettingsPages::Installed` carries two functions: `program`, which looks a name up on the PATH, and `desktopEntry`, which looks up an id without ".desktop". The table test never distinguishes them. Each row has one set, `installed`, and the loop builds one lambda, `has`, and passes it twice as `SettingsPages::Installed{has, has}`. The comment on the field admits this: a row doesn't say whether a name was found as a program or as a desktop entry.

That hides a realistic mistake. Take the first row, with `gnome43` holding "gnome-control-center" and "gnome-universal-access-panel". Today both lookups return true for both names. If `page` asked `program` for the panel, the row would still yield "gnome-control-center" with "universal-access" and pass. On a real machine the panel is an entry and not a program on the PATH, so the user would get an explanation for a page that exists.

I want the row itself to hold the distinction, so `installed` becomes `programs`, and a second set, `entries`, feeds the other lookup. With the same first row, `program` then returns true for "gnome-control-center" and false for "gnome-universal-access-panel", while `desktopEntry` returns the reverse. The expected command stays the same, but it is reachable only if each name goes to the right lookup. The two GNOME sets shrink to the panel's entry, as `panel43` and `panel46`, and `gnome` holds the program they have in common.

An alternative is a separate small test with two distinct lambdas, leaving the table alone. That would check one or two names and leave the table's other rows as permissive as before. Splitting the sets in the table makes the existing rows stricter at once, including "systemsettings" and "xfce4-settings-manager", which now count as programs alone. I put `entries` last and give it an empty default, because most rows have no entry and can then stay exactly as they are. The price is that the command is no longer the last field, so the comment about a row "whose last field is empty" has to speak of the command instead.

Separate sets also make room for rows the single set cannot express. With "gnome-control-center" and both panel names present only as programs, the accessibility page on GNOME should be explained, since no panel entry exists. Under the present lines the same three names would satisfy either lookup, so expecting an explanation there would contradict the `gnome43` and `gnome46` rows.

The opposite direction matters too. When "systemsettings" exists only as an entry on KDE, or "xfce4-settings-manager" only as an entry on XFCE, there is nothing on the PATH to start, and `Page::command` is documented as the program to start. Both rows therefore expect an empty command, and the loop's second check then demands a non-empty explanation. I leave out GNOME's accessibility panel without "gnome-control-center": the documented lookups do not settle whether `page` checks the program separately there, so I would rather not pin it by guesswork.

These expectations rest on `page` asking `program` for the names it puts first in a command and `desktopEntry` for the GNOME panels. The interface comments and the test's own phrase "the accessibility panel's entry" both point that way, so it is very probably what happens, but it still has to be checked by running the test. If `page` accepted either kind for a name, the new rows would be the ones to show it.

The rows that already expect an explanation keep their meaning. LXDE still has GNOME's program and panel entry installed, now each in its own set, and must still be explained; the automation and full-disk rows on GNOME likewise keep both. Both lambdas capture the row by reference, which stays safe because `page` is called within the same turn of the loop. Only the test's data and its lookups change, so nothing that calls `SettingsPages` is affected.

@@ -24,51 +24,59 @@
     {
         QString url;
         QString desktop; // XDG_CURRENT_DESKTOP
-        // One set stands for both kinds of lookup, so a row doesn't say whether a name was found
-        // as a program or as a desktop entry.
-        std::set<QString> installed; // programs and desktop entries
-        QStringList command;         // empty: explained instead
+        // Each kind of lookup has its own set, so a name asked of the wrong one isn't found.
+        std::set<QString> programs;     // by name on the PATH
+        QStringList command;            // empty: explained instead
+        std::set<QString> entries = {}; // desktop entries, by id; most rows need none
     };
+    const std::set<QString> gnome{"gnome-control-center"};
     // The two sets differ in the name of the accessibility panel's entry, and the expected
     // argument follows it: "universal-access" with the first, "accessibility" with the second.
-    const std::set<QString> gnome43{"gnome-control-center", "gnome-universal-access-panel"};
-    const std::set<QString> gnome46{"gnome-control-center", "gnome-accessibility-panel"};
+    const std::set<QString> panel43{"gnome-universal-access-panel"};
+    const std::set<QString> panel46{"gnome-accessibility-panel"};
     // The desktop value may be a list, as in "ubuntu:GNOME", and its case doesn't matter, as "kde"
-    // shows. A row whose last field is empty expects an explanation, even where a program of some
+    // shows. A row whose command is empty expects an explanation, even where a program of some
     // other desktop is installed.
     const Case cases[] = {
-        {accessibility, "GNOME", gnome43, {"gnome-control-center", "universal-access"}},
-        {accessibility, "GNOME", gnome46, {"gnome-control-center", "accessibility"}},
-        {accessibility, "ubuntu:GNOME", gnome46, {"gnome-control-center", "accessibility"}},
+        {accessibility, "GNOME", gnome, {"gnome-control-center", "universal-access"}, panel43},
+        {accessibility, "GNOME", gnome, {"gnome-control-center", "accessibility"}, panel46},
+        {accessibility, "ubuntu:GNOME", gnome, {"gnome-control-center", "accessibility"}, panel46},
+        // The panel is a desktop entry: programs with its names don't stand in for it.
+        {accessibility, "GNOME",
+         {"gnome-control-center", "gnome-universal-access-panel", "gnome-accessibility-panel"}, {}},
         {accessibility, "GNOME", {"gnome-control-center"}, {}}, // no such panel: explained
         {accessibility, "GNOME", {}, {}},                       // nothing installed
         {accessibility, "KDE", {"systemsettings"}, {"systemsettings", "kcm_access"}},
         {accessibility, "KDE", {"systemsettings5"}, {"systemsettings5", "kcm_access"}},
         {accessibility, "kde", {"systemsettings"}, {"systemsettings", "kcm_access"}},
+        // A desktop entry alone leaves no program to start.
+        {accessibility, "KDE", {}, {}, {"systemsettings"}},
         {accessibility, "XFCE", {"xfce4-accessibility-settings"}, {"xfce4-accessibility-settings"}},
         {accessibility, "X-Cinnamon", {"cinnamon-settings"}, {"cinnamon-settings", "accessibility"}},
         {accessibility, "MATE", {"mate-at-properties"}, {"mate-at-properties"}},
         // Another desktop's program installed does not make it this desktop's page.
-        {accessibility, "LXDE", {"gnome-control-center", "gnome-accessibility-panel"}, {}},
+        {accessibility, "LXDE", gnome, {}, panel46},
         {accessibility, "", {"systemsettings"}, {}},
         // No desktop has these two.
-        {automation, "GNOME", gnome46, {}},
+        {automation, "GNOME", gnome, {}, panel46},
         {automation, "KDE", {"systemsettings"}, {}},
-        {allFiles, "GNOME", gnome46, {}},
+        {allFiles, "GNOME", gnome, {}, panel46},
         {allFiles, "XFCE", {"xfce4-settings-manager"}, {}},
         // Any other page: the desktop's settings, at least.
-        {general, "GNOME", gnome46, {"gnome-control-center"}},
+        {general, "GNOME", gnome, {"gnome-control-center"}, panel46},
         {general, "XFCE", {"xfce4-settings-manager"}, {"xfce4-settings-manager"}},
+        {general, "XFCE", {}, {}, {"xfce4-settings-manager"}}, // an entry, but no program
         {general, "LXQt", {"lxqt-config"}, {"lxqt-config"}},
         {general, "Openbox", {"lxqt-config"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.url + " on " + c.desktop).toStdString());
-        // Captures the row by reference, which is fine because the page is worked out within the
+        // Both take the row by reference, which is fine because the page is worked out within the
         // same turn of the loop.
-        const auto has = [&](const QString &name) { return c.installed.count(name) > 0; };
+        const auto program = [&](const QString &name) { return c.programs.count(name) > 0; };
+        const auto entry = [&](const QString &name) { return c.entries.count(name) > 0; };
         const SettingsPages::Page page =
-            SettingsPages::page(QUrl(c.url), c.desktop, SettingsPages::Installed{has, has});
+            SettingsPages::page(QUrl(c.url), c.desktop, SettingsPages::Installed{program, entry});
         EXPECT_EQ(page.command, c.command);
         // Compares two truth values: with {"systemsettings", "kcm_access"} expected, the right
         // side is true and the explanation must be empty; with no command expected, it is false
